The load benchmarks can report figures for a read of e3m4.map that failed. If the file cannot be opened or read during a run, the file read row still shows a time, the first-open row shows a negative floor, and the memory row shows the size of a document that was never loaded. These rows should end with an error instead, because such numbers look like real measurements.

The three benchmarks that read the map file in this process do not act on a failed read. In BM_ReadMapFile, result.ok is only passed to DoNotOptimize, so the time of a failed readMapFile becomes a round of the figure. BM_DocumentMemory discards the returned FileResult altogether. BM_FirstOpen passes the value of secondsOfOneRead straight to std::min. The haveMap check at the top does not prevent any of this: it looks at the map text, which largestMapText reads once and keeps, so the file can become unreadable later while that check still passes.

Because the rounds keep a minimum, one bad read is enough to spoil a row. A failed open is probably much quicker than a full load, so it wins as the best time of BM_ReadMapFile. For the warm read, secondsOfOneRead should signal failure with a negative number such as -1.0. At present std::min(1e30, -1.0) gives -1.0, and floor_ms becomes -1000; no later good read can replace it. With the check, the same -1.0 ends the benchmark with "this process could not read e3m4.map". In BM_DocumentMemory a failed read leaves the document untouched, so bytes is probably near 0 and document_mb with it, where the row should now carry the error.

I put the test of a FileResult in a small helper, haveRead, used by the two benchmarks that have one. It passes result.error to SkipWithError, so the row says which path failed and why, which a fixed text could not. BM_FirstOpen only gets a number of seconds, so it keeps a fixed message in the manner of its existing negative-seconds check. Skipping the bad round and carrying on would be an alternative, but the row would then rest on fewer rounds without saying so, and a file that stays unreadable would leave the 1e30 starting value in the counters.

The order matters in two places. In BM_ReadMapFile the check stands after the timed lambda, so only the assignment of the result falls within the timing, and a failed read returns before the floor is run. In BM_DocumentMemory I declare the result outside the inner block and check it after countingHeap is set back to false. Returning from inside the block would leave counting switched on for whatever runs next. On success the error text is empty, so keeping the result alive longer should add no heap block to the count, and the document is still released before counting stops.

There is no separate test for this binary that I would extend here. What a check should pin down is that a map made unreadable after its text is cached gives an error on these rows, with no best_ms, floor_ms or document_mb set, and that countingHeap is false after a failed memory row. With a readable map, the counters are computed from the same values as before.

@@ -73,6 +73,14 @@
     return false;
 }
 
+// Whether a read gave its document. The map's text is kept from its first use, so the file itself can still fail
+// to open later; the benchmark then ends with the reason instead of the figures of a read that did not happen.
+bool haveRead(benchmark::State& state, const zd::FileResult& result) {
+    if (result.ok) return true;
+    state.SkipWithError(result.error.c_str());
+    return false;
+}
+
 void BM_ReadMapFile(benchmark::State& state) {
     if (!haveMap(state)) return;
     const std::string& text = zd::bench::largestMapText();
@@ -80,11 +88,13 @@
     for (auto _ : state) {
         // The document of the round before is released outside the timed part.
         zd::MapDocument document;
+        zd::FileResult result;
         rounds.figure([&] {
-            const zd::FileResult result = zd::readMapFile(zd::bench::kLargestMap, document);
+            result = zd::readMapFile(zd::bench::kLargestMap, document);
             benchmark::DoNotOptimize(result.ok);
             benchmark::DoNotOptimize(document.entityCount);
         });
+        if (!haveRead(state, result)) return;
         rounds.floor([&] { benchmark::DoNotOptimize(zd::bench::fastFloatFloor(text)); });
     }
     rounds.report(state);
@@ -180,7 +190,12 @@
             return;
         }
         fresh = std::min(fresh, seconds);
-        warm = std::min(warm, secondsOfOneRead());
+        const double again = secondsOfOneRead();
+        if (again < 0) {
+            state.SkipWithError("this process could not read e3m4.map");
+            return;
+        }
+        warm = std::min(warm, again);
     }
     state.counters["best_ms"] = fresh * 1e3;
     state.counters["floor_ms"] = warm * 1e3;
@@ -194,6 +209,7 @@
     long long blocks = 0;
     long long bytes = 0;
     for (auto _ : state) {
+        zd::FileResult result;
         // Blocks handed out before counting starts are never subtracted, so the document is released
         // before counting stops.
         {
@@ -201,12 +217,14 @@
             const long long blocksBefore = heapBlocks.load();
             const long long bytesBefore = liveBytes.load();
             countingHeap.store(true);
-            zd::readMapFile(zd::bench::kLargestMap, document);
+            result = zd::readMapFile(zd::bench::kLargestMap, document);
             blocks = heapBlocks.load() - blocksBefore;
             bytes = liveBytes.load() - bytesBefore;
             benchmark::DoNotOptimize(document.entityCount);
         }
         countingHeap.store(false);
+        // Looked at only now, so that a failed read does not leave the counting on for the rows after it.
+        if (!haveRead(state, result)) return;
     }
     state.counters["file_mb"] = fileBytes / 1e6;
     state.counters["document_mb"] = static_cast<double>(bytes) / 1e6;
